The search strings the application list offers for each app drop the last eight characters of the desktop id without checking that they are ".desktop". This relies on a convention that the code only states in a comment. Remove the ending only where it is present and keep any other id whole, so a search never works on a mangled id. Search results for normal ids must stay the same.

In `data()`, the `searchRole` case copies `app.id` into a local string, calls `chop()` on it with `int(qstrlen(".desktop"))`, and puts the result in a list with the name, the generic name and the keywords. The call only uses the length of the literal: nothing compares the id with ".desktop". The comment above it has to warn that the ids must end that way. So the reader meets a C string function, a cast and a mutable copy, and still has to take the precondition on trust.

For an ordinary id this works: "editor.desktop" has 14 characters, loses eight, and is searched as "editor". The weakness shows with an id that lacks the ending. "org.example.Editor" has 18 characters and becomes "org.exampl", so a search for "Editor" no longer matches through the id. The bare id "editor" is shorter than the cut, so `chop()` leaves an empty string. Ids probably always carry the ending in practice, since they are desktop ids, but the model takes its list from whoever constructs it and should not depend on that silently.

I want the code to say what it means: if the id ends with the suffix, return it without the suffix, otherwise return it as it is. `endsWith()` and `chopped()` express that directly, and a `QLatin1String` constant supplies both the text to compare and the length to cut, so the two cannot disagree. `QString::remove(".desktop")` would be shorter, but it would also strip the text from the middle of an id such as "my.desktop.tool.desktop". Cutting at the last dot would turn "org.example.Editor" into "org.example", which is just another blind cut.

I put this in two small functions in the anonymous namespace, `withoutSuffix()` for the id and `searchTerms()` for the whole list. The `searchRole` case then becomes a single return like `idRole` and `inStackRole` beside it, with no braces or local variable. The class declaration needs no change, because both functions need only an `InstalledApp` or its id. The list keeps its order of name, generic name, id and keywords, so whatever filters on this role still gets the same strings for "editor.desktop".

The visible difference is limited to ids without the exact ending: "org.example.Editor" and "editor" now come back whole. The comparison is case-sensitive, so an id ending in ".DESKTOP" is also kept whole where it used to be cut; I accept that, because the role promises only to drop ".desktop". An empty id stays empty either way. A test should pin down that "editor.desktop" gives "editor", that "org.example.Editor" is unchanged, and that "my.desktop.tool.desktop" loses only its final suffix, along with the order of the list.

@@ -20,6 +20,21 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What a desktop id ends in, after the part that tells the applications apart.
+constexpr QLatin1String desktopSuffix(".desktop");
+
+// "editor.desktop" gives "editor"; an id that ends in anything else is kept whole.
+QString withoutSuffix(const QString &id)
+{
+    return id.endsWith(desktopSuffix) ? id.chopped(desktopSuffix.size()) : id;
+}
+
+// The suffix is left out because it would make a search for "desktop" find every application.
+QStringList searchTerms(const InstalledApp &app)
+{
+    return QStringList{app.info.name, app.info.genericName, withoutSuffix(app.id)} + app.info.keywords;
 }
 
 } // namespace
@@ -66,13 +81,8 @@
         return m_icons[index.row()];
     case idRole:
         return app.id;
-    case searchRole: {
-        QString id = app.id;
-        // Cuts eight characters without looking at them, so "editor.desktop" is searched as
-        // "editor"; the ids have to end in ".desktop".
-        id.chop(int(qstrlen(".desktop")));
-        return QStringList{app.info.name, app.info.genericName, id} + app.info.keywords;
-    }
+    case searchRole:
+        return searchTerms(app);
     case inStackRole:
         return inStack;
     default:
